The scripted FTP tests retrieve files only with the client's default settings, so they do not pin how a file's size and modification time are obtained. We want exact-command coverage for four situations:

- a retrieval that does not ask SIZE first, where the length in the 150 reply gives the total and still catches a short file
- a retrieval that keeps the server's time, with MDTM offered, MDTM not offered, or the time already known from the listing
- feature knowledge reused within a connection
- SIZE and MDTM asked on their own, including refusals

These settings change what goes over the wire, so a regression should fail here.

The parameterised test drives every retrieval the same way. It sets the binary type, waits for "type done" and calls `GetFile("/f.bin", local)`. Nothing between those steps changes how the client prepares the retrieval. Each retrieving row therefore describes one default conversation, in which SIZE goes out before EPSV and RETR and the modification time plays no part.

The client interface offers more than that. `SetSizeBeforeRetrieve(false)` drops SIZE and takes the total from the 150 reply. `SetServerTimeKept` gives the stored file the server's modification time, either from the listing or from MDTM after FEAT. `AskFileSize` and `AskFileTime` send SIZE and MDTM on their own. All of these decide which commands the server receives, and a scripted server is the right tool to pin that.

The need comes from the shape of `ScriptCase`. It holds a script, an action, the expected commands, an error number and the expected content. A row has no way to say that a retrieval runs with a different setting, or that the stored file must carry a certain time. I can add as many rows as I like today and still never leave the default path.

I considered adding more values to `Action`, such as one for a retrieval without SIZE. That mixes two questions, because the test body branches on whether the case lists or retrieves, and each new value would have to be handled in those branches. Separate settings on the case leave the branches alone, and a row states only what differs from the default.

The new members go at the end of the struct with default initialisers: `size_first` is true, `keep_time` is false, and `listed_time` and `stored_time` are empty strings. Existing rows stop at `received` and stay valid aggregate initialisers. They now pass through the two setters with true, and with false plus an invalid time, which match the defaults that the client's declarations give. Their expected command lists therefore do not move.

I write times as ISO 8601 text in UTC instead of building `QDateTime` objects in the table. An empty string parses to an invalid `QDateTime`, which is exactly what `SetServerTimeKept` reads as "the listing gave no time". The comparison also goes through text, using a small helper, `UtcText`. A mismatch then prints two readable times, and the result does not depend on the machine's local time zone.

As an example, take a script whose 150 reply says "(10 bytes)" and whose data are "0123456789". Under the present test body the client runs with its default setting, so the commands after the log-in are TYPE I, SIZE /f.bin, EPSV and RETR /f.bin. With `size_first` false, the expected list is TYPE I, EPSV and RETR /f.bin. The existing check on the last event's `total` then requires 10, which can only have come from the 150 reply.

The failing counterpart matters as much. Here the 150 reply announces 20 bytes, ten arrive, and the server still says "226 Done." The interface promises that an announced size still checks the end when SIZE is skipped, so I expect `kErrorConnectionClosed` and no received content. Without this row, a client that trusted the cheerful final reply could store half a file as soon as somebody turned SIZE off.

For the kept time, the first row lets FEAT list MDTM, and MDTM answers "213 20200102030405". The expected order is TYPE I, FEAT, MDTM, SIZE, EPSV, RETR, which follows the order the engine declares for the steps before RETR. The stored file must then report 2020-01-02T03:04:05Z. Checking both matters, because a client could ask for the time correctly and then fail to apply it.

The second row has FEAT list SIZE but not MDTM. The client must not send MDTM, and the file must still arrive whole. I leave `stored_time` empty there, since the file then keeps the time at which it was written, and that is no fixed value to compare with. The third row passes a listed time of 2019-05-06T07:08:09Z and expects neither FEAT nor MDTM, with the file carrying that time.

FEAT is meant to be asked once per connection, and one row cannot show that, because it makes a single retrieval in a fresh session. A separate test calls `AskFeatures` first and then retrieves with the time kept. Its exact command list holds FEAT once, followed by MDTM, SIZE, EPSV and RETR. I prefer this to two retrievals in one session, because it needs only one scripted RETR exchange and still exposes a second FEAT.

SIZE and MDTM on their own need a test that outlives one answer. The script gives "213 4000" and then "550 No such file." for SIZE, and a time followed by the same refusal for MDTM. After the first pair, `LastFileSize` is 4000 and the time is the scripted one. After the second pair, the size must be -1 and the time invalid, so an old answer cannot pass for the new file's. I also count `FileSizeReply` and `FileTimeReply`, because the interface says a reply event follows a refusal as well.

That test relies on the scripted server handing out a list of replies one per command for SIZE and MDTM. It probably treats every command outside a transfer alike, but this still has to be checked when the test runs. I assert nothing about whether a refused SIZE also raises an error, because the interface does not promise it either way, and a test should not fix a behaviour that nobody has stated.

No production code needs to change for this. The two extra includes, `QDateTime` and `QFileInfo`, serve the parsing and the look at the stored file. The time check runs only in the branch where a retrieval has succeeded and only when a row names a time, so it adds to the present checks on content and total and replaces none of them. What I want from a failure is a named row or test that shows the wrong command list, total or time directly.

@@ -6,8 +6,10 @@
 
 #include <functional>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -36,7 +38,16 @@
   QStringList commands_after_log_in;
   int error;         // expected error number, 0 for none
   QString received;  // listing text or file content expected (empty on failure)
+  // A retrieval's settings, and the modification time its file must end up with
+  // (times in ISO 8601, UTC; empty: none listed, none checked).
+  bool size_first = true;
+  bool keep_time = false;
+  QString listed_time = {};
+  QString stored_time = {};
 };
+
+// "2020-01-02T03:04:05Z", as the cases write a time.
+QString UtcText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
 
 class FtpScriptFixture : public ::testing::Test {
  protected:
@@ -76,6 +87,8 @@
   } else {
     client_.SetTransferType(FtpClient::kTypeBinary);
     ASSERT_TRUE(WaitForFtp([&] { return log_.Has("type done"); }));
+    client_.SetSizeBeforeRetrieve(c.size_first);
+    client_.SetServerTimeKept(c.keep_time, QDateTime::fromString(c.listed_time, Qt::ISODate));
     client_.GetFile("/f.bin", local);
   }
   ASSERT_TRUE(WaitTransferEnd()) << log_.events.join(", ").toStdString();
@@ -93,6 +106,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLatin1(file.readAll()), c.received);
     EXPECT_EQ(log_.data.back().total, c.received.size());
+    if (!c.stored_time.isEmpty()) {
+      EXPECT_EQ(UtcText(QFileInfo(local).lastModified()), c.stored_time);
+    }
   }
 }
 
@@ -163,6 +179,43 @@
                      "RETR": ["150 Opening.", "426 Connection closed; transfer aborted."]},
          "data": {"RETR": "0123456789"}})",
      Action::kRetrieve, {"TYPE I", "SIZE /f.bin", "EPSV", "RETR /f.bin"}, 426, ""},
+    // Without SIZE, the 150 reply's length is the total and still checks the end.
+    {"SizeNotAskedTotalFromPreliminaryReply",
+     R"({"replies": {"USER": "331 Password.", "PASS": "230 In.", "TYPE": "200 Binary.",
+                     "RETR": ["150 Opening BINARY mode data connection for f.bin (10 bytes).",
+                              "226 Done."]},
+         "data": {"RETR": "0123456789"}})",
+     Action::kRetrieve, {"TYPE I", "EPSV", "RETR /f.bin"}, 0, "0123456789", false},
+    {"SizeNotAskedDataEndsShortOfThePreliminaryReplysLength",
+     R"({"replies": {"USER": "331 Password.", "PASS": "230 In.", "TYPE": "200 Binary.",
+                     "RETR": ["150 Opening BINARY mode data connection for f.bin (20 bytes).",
+                              "226 Done."]},
+         "data": {"RETR": "0123456789"}})",
+     Action::kRetrieve, {"TYPE I", "EPSV", "RETR /f.bin"},
+     FtpClient::kErrorConnectionClosed, "", false},
+    // The server's time: from MDTM where FEAT offers it, or from the listing,
+    // which saves asking.
+    {"TimeKeptFromMdtm",
+     R"({"replies": {"USER": "331 Password.", "PASS": "230 In.", "TYPE": "200 Binary.",
+                     "FEAT": "211-Features:\n MDTM\n211 End", "MDTM": "213 20200102030405",
+                     "SIZE": "213 10", "RETR": ["150 Opening.", "226 Done."]},
+         "data": {"RETR": "0123456789"}})",
+     Action::kRetrieve,
+     {"TYPE I", "FEAT", "MDTM /f.bin", "SIZE /f.bin", "EPSV", "RETR /f.bin"}, 0, "0123456789",
+     true, true, "", "2020-01-02T03:04:05Z"},
+    {"TimeNotAskedWhereMdtmIsNotOffered",
+     R"({"replies": {"USER": "331 Password.", "PASS": "230 In.", "TYPE": "200 Binary.",
+                     "FEAT": "211-Features:\n SIZE\n211 End",
+                     "SIZE": "213 10", "RETR": ["150 Opening.", "226 Done."]},
+         "data": {"RETR": "0123456789"}})",
+     Action::kRetrieve, {"TYPE I", "FEAT", "SIZE /f.bin", "EPSV", "RETR /f.bin"}, 0,
+     "0123456789", true, true},
+    {"TimeKeptFromTheListing",
+     R"({"replies": {"USER": "331 Password.", "PASS": "230 In.", "TYPE": "200 Binary.",
+                     "SIZE": "213 10", "RETR": ["150 Opening.", "226 Done."]},
+         "data": {"RETR": "0123456789"}})",
+     Action::kRetrieve, {"TYPE I", "SIZE /f.bin", "EPSV", "RETR /f.bin"}, 0, "0123456789",
+     true, true, "2019-05-06T07:08:09Z", "2019-05-06T07:08:09Z"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, FtpScriptTest, ::testing::ValuesIn(kScriptCases),
@@ -237,6 +290,64 @@
   client_.AskCurrentDirectory();  // the session goes on; the server answers 502
   ASSERT_TRUE(WaitForFtp([&] { return log_.last_error == 502; }));
   EXPECT_EQ(server_.ReceivedCommands(), kLogIn + QStringList{"PWD"});
+}
+
+// SIZE and MDTM on their own. A refusal leaves no answer, not the one before.
+TEST_F(FtpScriptFixture, SizeAndTimeAskedOnTheirOwnHoldTheLatestAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Start(R"({
+    "replies": {"USER": "331 Password.", "PASS": "230 In.",
+                "SIZE": ["213 4000", "550 No such file."],
+                "MDTM": ["213 20200102030405", "550 No such file."]}})"));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
+  int size_replies = 0;
+  int time_replies = 0;
+  QObject::connect(&client_, &FtpClient::FileSizeReply, [&] { ++size_replies; });
+  QObject::connect(&client_, &FtpClient::FileTimeReply, [&] { ++time_replies; });
+
+  client_.AskFileSize("/a.bin");
+  ASSERT_TRUE(WaitForFtp([&] { return !client_.Busy(); }));
+  EXPECT_EQ(client_.LastFileSize(), 4000);
+  client_.AskFileTime("/a.bin");
+  ASSERT_TRUE(WaitForFtp([&] { return !client_.Busy(); }));
+  EXPECT_EQ(UtcText(client_.LastFileTime()), "2020-01-02T03:04:05Z");
+
+  client_.AskFileSize("/gone.bin");
+  ASSERT_TRUE(WaitForFtp([&] { return !client_.Busy(); }));
+  EXPECT_EQ(client_.LastFileSize(), -1);
+  client_.AskFileTime("/gone.bin");
+  ASSERT_TRUE(WaitForFtp([&] { return !client_.Busy(); }));
+  EXPECT_FALSE(client_.LastFileTime().isValid());
+  EXPECT_EQ(client_.LastReplyText(), "550 No such file.");
+
+  EXPECT_EQ(size_replies, 2);
+  EXPECT_EQ(time_replies, 2);
+  EXPECT_EQ(server_.ReceivedCommands(),
+            kLogIn + QStringList({"SIZE /a.bin", "MDTM /a.bin", "SIZE /gone.bin",
+                                  "MDTM /gone.bin"}));
+}
+
+// FEAT is asked once per connection: a retrieval that keeps the server's time
+// goes by the answer already there.
+TEST_F(FtpScriptFixture, RetrievalKeepingTheTimeUsesTheFeaturesAlreadyKnown) {
+  ASSERT_NO_FATAL_FAILURE(Start(R"({
+    "replies": {"USER": "331 Password.", "PASS": "230 In.", "TYPE": "200 Binary.",
+                "FEAT": "211-Features:\n MDTM\n211 End", "MDTM": "213 20200102030405",
+                "SIZE": "213 10", "RETR": ["150 Opening.", "226 Done."]},
+    "data": {"RETR": "0123456789"}})"));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
+  client_.AskFeatures();
+  ASSERT_TRUE(WaitForFtp([&] { return !client_.Busy(); }));
+  client_.SetTransferType(FtpClient::kTypeBinary);
+  ASSERT_TRUE(WaitForFtp([&] { return log_.Has("type done"); }));
+  const QString local = local_.filePath("f.bin");
+  client_.SetServerTimeKept(true);
+  client_.GetFile("/f.bin", local);
+  ASSERT_TRUE(WaitTransferEnd()) << log_.events.join(", ").toStdString();
+  ASSERT_TRUE(WaitForFtp([&] { return !client_.Busy(); }));
+  EXPECT_EQ(UtcText(QFileInfo(local).lastModified()), "2020-01-02T03:04:05Z");
+  EXPECT_EQ(server_.ReceivedCommands(),
+            kLogIn + QStringList({"FEAT", "TYPE I", "MDTM /f.bin", "SIZE /f.bin", "EPSV",
+                                  "RETR /f.bin"}));
 }
 
 // A server that offers MLSD is asked for the two facts the crawl reads; one
